Several functions that `platform/win32/wide_string.h` and `platform/common/wide_crt.h` declare have no check in the wide-string tests. Please cover `_wtol` and `_wcstoi64`, the length and search functions, `lstrcpyW` and `lstrcatW`, `wcstok_s`, Latin-1 and the OEM and thread code pages, the `plat` code-page helpers, the `va_list` printf forms, and `StringCchCopyW` and `StringCchCatW`. These promise particular results for clamping, nested tokenising, undecodable bytes and text that does not fit, and a regression there would go unnoticed today. Existing checks must stay, and the library itself must not change.

The tests cover one member of many function families and leave its relatives out. `_wcstoui64` is checked for clamping, but its signed counterpart `_wcstoi64` is not. Tokens are collected into a vector and compared, but no check covers `wcstok_s`, the form where the caller owns the position. The library's headers state rules for these relatives too, so I can pin them down from what is already promised.

Sharing a family does not make the existing checks sufficient. The relatives differ in exactly the place where a mistake is easy: the width at which a number clamps, who holds the tokeniser's position, how a byte maps in a given code page, and what remains in a buffer after a failure. A wrong limit in `_wcstoi64` would leave the `_wcstoui64` check green.

I considered widening the existing tests, for instance by giving the integer table a second expected column. That would mix two widths in every row and blur what a failing row means. Separate tests with their own names report the broken rule directly, and they leave the present checks exactly as they are. The tests stand alone by the file's own description, and the new ones follow that.

For integers the useful input is a number just outside 32 bits. `_wtol` on `2147483648` must give `INT32_MAX`, and on `-2147483649` it must give `INT32_MIN`. `_wcstoi64` on `-2147483649;` must return that number unclamped and leave the end pointer at the semicolon, 11 characters in. An implementation that passed through a 32-bit value would fail the first of those two checks. The 64-bit limit needs its own input, so `9223372036854775808` must give `INT64_MAX`. A hexadecimal `-0x10` settles that the sign comes before the prefix.

Lengths are measured in UTF-16 code units, not in characters as a reader sees them. One character above U+FFFF is a surrogate pair, so `wcslen` must return 2 for it, and `lstrlenW` must return 3 once an `a` stands in front. `wcsnlen` with a limit of 4 on six characters must stop at 4. These inputs distinguish code units from code points, which a plain ASCII string cannot do.

For searching I use the single text `a.bb.bc`, because it separates the functions by position. The first dot is at index 1 and the last at index 4, so `wcschr` and `wcsrchr` cannot be confused without a failure. Searching for `bc` meets two false starts, at indexes 2 and 3, before the match at index 5, which checks that `wcsstr` resumes correctly after a partial match. Absent text must give a null pointer. I leave out searching for the terminator or for an empty string, since the headers say nothing about either.

`lstrcpyW` and `lstrcatW` take no size, so there is no failure rule to examine. One small check that they build `abcd` from two halves is enough. I do not assert their return values, because the header does not spell them out.

The reason to have `wcstok_s` is nesting, so the test nests it. The text `a=1;b=2` is split into rows at the semicolon and each row into fields at the equals sign, with one context variable per level. The result must be `a`, `1`, `b`, `2`. If both loops shared one position, the inner loop would move it and the outer loop would lose its place after the first row, leaving only `a` and `1`. A single flat loop would pass in both situations, so it would prove little.

For code pages, byte 0x80 is the best witness. Under 1252 it is the euro sign, and under 28591, which is Latin-1, it is the code point with the same value. Converting the bytes 0x80 and 0xE9 under both pages shows whether Latin-1 is really handled separately. In the other direction, Latin-1 has no euro sign, so the text é followed by € must become byte 0xE9 and a question mark, with the used-default flag set.

The header says that the OEM and thread pages are the ANSI page, which reads UTF-8 and falls back to Windows-1252. I therefore give both pages the bytes C3 A9, which must become one é, and the lone byte 0x80, which must become €. The `plat` helpers follow the same distinction. `AnsiToWide` must read both spellings of the euro sign, while `Cp1252ToWide` must never try UTF-8, so C3 A9 stays two characters there. `WideToCp1252` also receives a default character other than the question mark, which shows that the argument is used.

The `va_list` functions cannot be called with ordinary arguments, so a helper is necessary. `_vsnwprintf`, `vswprintf_s` and `StringCchVPrintfW` take their parameters in the same order, so one small template can start the list, call whichever function it is given and end the list again. Three hand-written wrappers would repeat the same code with no gain. `_vscwprintf` has no buffer, and a short lambda that ignores the buffer arguments adapts it.

These three functions treat a full buffer differently, and I want that contrast in one test. With a limit of 3, `_vsnwprintf` writes `abc`, returns 3 and leaves the filler in the fourth place untouched. With a limit of 2 it returns -1. `vswprintf_s` accepts `12345` in six places but must return -1 and empty the buffer for `123456`. `StringCchVPrintfW` must report `STRSAFE_E_INSUFFICIENT_BUFFER` for `abcdef` in four places and still keep `abc`.

`StringCchCopyW` and `StringCchCatW` follow the same cutting rule. Copying `abcdef` with a size of 4 must leave `abc`, and appending `de` with a size of 5 must then leave `abcd`, each time with the insufficient-buffer result. The append case matters because the function has to count the text already present. Someone used to the secure copies might expect an empty buffer here, so a short comment in the test states the difference.

Two small things go with this. The new code uses `va_list`, `std::string` and `std::vector` directly, so the file should include their headers itself and not depend on others to bring them in. The opening comment lists the subjects of the tests, and it should mention searching and speak of copying in general, because the copies are no longer only the bounded ones. I deliberately skip anything the headers leave open, such as an unsupported code page, so that the checks hold the library only to what it states.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the string functions behave on 16-bit characters: number parsing, stepping,
- * comparing, bounded copying, tokens, code pages and formatting. The tests share no fixture and
+ * comparing, searching, copying, tokens, code pages and formatting. The tests share no fixture and
  * stand alone. Where a call reports its failure through the last error, that is read straight
  * after it, and the one test that changes the C locale restores it.
  */
@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
+#include <string>
+#include <vector>
 
 #include "platform/common/utf.h"
 #include "platform/win32/last_error.h"
@@ -58,6 +61,19 @@
     EXPECT_EQ(_wcstoui64(u"18446744073709551616", nullptr, 10), UINT64_MAX);
 }
 
+TEST(WideString, SignedParsersClampAtTheirOwnWidth) {
+    EXPECT_EQ(_wtol(u"2147483648"), INT32_MAX);
+    EXPECT_EQ(_wtol(u"-2147483649"), INT32_MIN);
+    // The same number fits in 64 bits and comes back whole.
+    const char16_t* text = u"-2147483649;";
+    char16_t* end = nullptr;
+    EXPECT_EQ(_wcstoi64(text, &end, 10), -2147483649LL);
+    EXPECT_EQ(end, text + 11);
+    EXPECT_EQ(_wcstoi64(u"9223372036854775808", nullptr, 10), INT64_MAX);
+    // The sign stands before the prefix.
+    EXPECT_EQ(_wcstoi64(u"-0x10", nullptr, 16), -16);
+}
+
 TEST(WideString, FloatParsingIgnoresTheCLocale) {
     // A locale with a decimal comma must not change how "1.5" reads.
     const char* old = setlocale(LC_NUMERIC, nullptr);
@@ -102,6 +118,27 @@
     EXPECT_EQ(wcsncmp(u"abc", u"abd", 2), 0);
 }
 
+TEST(WideString, LengthsAndSearches) {
+    // Lengths count code units, so a character above U+FFFF, a surrogate pair, makes 2.
+    EXPECT_EQ(wcslen(u"\U0001F600"), 2u);
+    EXPECT_EQ(lstrlenW(u"a\U0001F600"), 3);
+    EXPECT_EQ(wcsnlen(u"abcdef", 4), 4u);
+    const char16_t text[] = u"a.bb.bc";
+    EXPECT_EQ(wcschr(text, u'.'), text + 1);
+    EXPECT_EQ(wcsrchr(text, u'.'), text + 4);
+    // The b at 2 and the b at 3 are false starts.
+    EXPECT_EQ(wcsstr(text, u"bc"), text + 5);
+    EXPECT_EQ(wcschr(text, u'x'), nullptr);
+    EXPECT_EQ(wcsstr(text, u"bd"), nullptr);
+}
+
+TEST(WideString, PlainCopies) {
+    char16_t buf[6];
+    lstrcpyW(buf, u"ab");
+    lstrcatW(buf, u"cd");
+    EXPECT_EQ(std::u16string(buf), u"abcd");
+}
+
 TEST(WideString, SecureCopiesNeverOverrun) {
     char16_t buf[4] = {u'x', u'x', u'x', u'x'};
     EXPECT_EQ(wcscpy_s(buf, 4, u"abc"), 0);
@@ -136,6 +173,21 @@
     for (char16_t* t = wcstok(text, u", "); t; t = wcstok(nullptr, u", "))
         tokens.push_back(t);
     EXPECT_EQ(tokens, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+}
+
+TEST(WideString, TokensNestWithSeparateContexts) {
+    // Each level keeps its own position, so the inner loop does not disturb the outer one.
+    char16_t text[] = u"a=1;b=2";
+    std::vector<std::u16string> fields;
+    char16_t* rowContext = nullptr;
+    for (char16_t* row = wcstok_s(text, u";", &rowContext); row;
+         row = wcstok_s(nullptr, u";", &rowContext)) {
+        char16_t* fieldContext = nullptr;
+        for (char16_t* field = wcstok_s(row, u"=", &fieldContext); field;
+             field = wcstok_s(nullptr, u"=", &fieldContext))
+            fields.push_back(field);
+    }
+    EXPECT_EQ(fields, (std::vector<std::u16string>{u"a", u"1", u"b", u"2"}));
 }
 
 TEST(WideString, CodePageConversion) {
@@ -177,6 +229,39 @@
     EXPECT_TRUE(used);
 }
 
+TEST(WideString, OtherCodePages) {
+    char16_t wide[8];
+    // The byte 0x80 tells the pages apart: the euro sign in 1252, U+0080 in Latin-1.
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "\x80\xE9", 2, wide, 8), 2);
+    EXPECT_EQ(std::u16string(wide, 2), u"\u20AC\u00E9");
+    EXPECT_EQ(MultiByteToWideChar(28591, 0, "\x80\xE9", 2, wide, 8), 2);
+    EXPECT_EQ(wide[0], 0x80);
+    EXPECT_EQ(wide[1], u'\u00E9');
+    char narrow[8];
+    BOOL used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(28591, 0, u"\u00E9\u20AC", 2, narrow, 8, nullptr, &used), 2);
+    EXPECT_EQ(std::string(narrow, 2), "\xE9?");
+    EXPECT_TRUE(used);
+    // Both are the ANSI code page: UTF-8, and Windows-1252 for other bytes.
+    for (UINT page : {UINT(CP_OEMCP), UINT(CP_THREAD_ACP)}) {
+        EXPECT_EQ(MultiByteToWideChar(page, 0, "\xC3\xA9", 2, wide, 8), 1) << page;
+        EXPECT_EQ(wide[0], u'\u00E9') << page;
+        EXPECT_EQ(MultiByteToWideChar(page, 0, "\x80", 1, wide, 8), 1) << page;
+        EXPECT_EQ(wide[0], u'\u20AC') << page;
+    }
+}
+
+TEST(WideString, CodePageHelpers) {
+    EXPECT_EQ(plat::AnsiToWide("\xE2\x82\xAC"), u"\u20AC");
+    EXPECT_EQ(plat::AnsiToWide("\x80"), u"\u20AC");
+    EXPECT_EQ(plat::WideToAnsi(u"\u20AC"), "\xE2\x82\xAC");
+    // Never tried as UTF-8, where these two bytes would be one character.
+    EXPECT_EQ(plat::Cp1252ToWide("\xC3\xA9"), u"\u00C3\u00A9");
+    bool replaced = false;
+    EXPECT_EQ(plat::WideToCp1252(u"\u20AC\u4E2D", '#', &replaced), "\x80#");
+    EXPECT_TRUE(replaced);
+}
+
 TEST(WideString, PrintfFamilyBufferRules) {
     char16_t buf[6];
     EXPECT_EQ(_snwprintf(buf, 6, u"%s", u"abc"), 3);
@@ -200,4 +285,46 @@
     EXPECT_EQ(std::u16string(buf), u"2.2");
 }
 
+// The va_list forms cannot take plain arguments, so the test below calls them through this.
+template <class Function>
+auto WithArgumentList(Function function, char16_t* buffer, size_t size, const char16_t* format,
+                      ...) {
+    va_list args;
+    va_start(args, format);
+    auto result = function(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(WideString, ArgumentListFormsKeepTheBufferRules) {
+    char16_t buf[6] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(WithArgumentList(_vsnwprintf, buf, 3, u"%s", u"abc"), 3);
+    EXPECT_EQ(std::u16string(buf, 4), u"abc#");  // exactly full: no terminator
+    EXPECT_EQ(WithArgumentList(_vsnwprintf, buf, 2, u"%s", u"abc"), -1);
+    EXPECT_EQ(WithArgumentList(vswprintf_s, buf, 6, u"%d", 12345), 5);
+    EXPECT_EQ(std::u16string(buf), u"12345");
+    EXPECT_EQ(WithArgumentList(vswprintf_s, buf, 6, u"%d", 123456), -1);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(WithArgumentList(StringCchVPrintfW, buf, 4, u"%s", u"abcdef"),
+              STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buf), u"abc");
+    // _vscwprintf only measures and has no buffer to pass on.
+    auto measure = [](char16_t*, size_t, const char16_t* format, va_list args) {
+        return _vscwprintf(format, args);
+    };
+    EXPECT_EQ(WithArgumentList(measure, nullptr, 0, u"%d-%s", 10, u"xy"), 5);
+}
+
+TEST(WideString, SafeStringCopiesKeepWhatFits) {
+    char16_t buf[6];
+    EXPECT_EQ(StringCchCopyW(buf, 6, u"abc"), S_OK);
+    EXPECT_EQ(StringCchCatW(buf, 6, u"de"), S_OK);
+    EXPECT_EQ(std::u16string(buf), u"abcde");
+    // Unlike wcscpy_s and wcscat_s, which empty the buffer, these leave the cut text in it.
+    EXPECT_EQ(StringCchCopyW(buf, 4, u"abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_EQ(StringCchCatW(buf, 5, u"de"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buf), u"abcd");
+}
+
 }  // namespace
